Each reader operation in the IC card code works out for itself which vendor library a reader type belongs to, and tests for itself whether that library could be loaded. The mapping is repeated in eight functions, partly as switches and partly as if chains, so supporting another library means finding every copy, and a forgotten one fails silently at run time. Decide the library for a reader type in one place, and make an operation that leaves out a library fail to compile. The public functions must keep their signatures and return values, and the vendor calls must stay the same.

The public functions here take a reader type as an int, and seven of them turn that int into a vendor library on their own. Five functions do it with a switch: `readCard`, `OpenReader`, `CheckCardPresent`, `VerifyCardPassword` and `WriteIssueData`. Three do it with a chain of ifs: `ReaderLibraryError`, `CloseReader` and `ChangeCardPassword`, all of them with the help of `isMwicFamily`. That is the same table written eight times in two notations.

The null test for a library that cannot be loaded is repeated along with it, in several shapes. `CheckCardPresent` folds it into `!mwic || mwic->turn_on(Handle) != 0`, `VerifyCardPassword` folds it into the argument of `result`, `OpenReader` combines it with `parallel`, and `icbalaOnFirstPage` passes a null pointer on for its callers to test. None of these is wrong, but a reader has to check each one separately to see that they all come to the same thing.

The real cost shows up when another library has to be supported. Nothing in the present code tells the maintainer which functions still lack it. A forgotten switch falls into `default` and returns `kFailed` or -1, and a forgotten branch in `CloseReader` returns 0 without closing anything. In each case the program builds and the omission looks like a hardware fault.

I want one function, `libraryOf`, that maps a reader type to its loaded library. It returns a `std::variant` of the three call-table pointers, with `std::monostate` for both an unknown type and a library that did not load. Merging those two cases is safe because the operations already answer them alike: "x" from the text functions, -1 from `OpenReader` and 0 from `CloseReader`.

On top of it I put `withLibrary`, which takes the reader type, the value to return when there is no library, and one step for each library. It joins the steps into a single visitor and calls `std::visit`. Since `std::visit` requires the visitor to accept every alternative, an operation without a step for some library is rejected by the compiler. That is the guarantee the switches on an int cannot give.

The obvious alternative is an abstract base class with three subclasses. It would also force each library to implement every operation, but it would scatter each operation over three classes. What matters most in this code is the contrast between libraries within one operation, for example that `icc_password` signals a match with a nonzero return while the other two use zero. Keeping the three steps side by side keeps that contrast readable. A class hierarchy would also need objects to own, whereas the loaders already hand out plain pointers.

A smaller alternative is to keep the switches and only share the null test. That would shorten the code, but the mapping would still be written many times and a missing library would still go unnoticed. I prefer named lambdas for the steps, because the longer ones, such as those in `OpenReader` and `CheckCardPresent`, would be hard to read as inline arguments.

The order of vendor calls must not move, because these are calls to hardware. For a type-1 read, the code selects card type 13 through `sel_card(kSle4442)`, then page 0, then page 0 once more when the address is `kNumberAddress`, and then calls `rd_card`. The repeated page selection looks redundant, but I cannot tell from the code whether the device needs it, so it stays. `icbalaOnFirstPage` becomes `selectFirstPage`, which receives a pointer that is already known to be valid and makes the same two selections.

Reads have a quirk that I also keep. The return values of `srd_4442`, `rd_card` and `ic_read` are ignored, so a failed read through a loaded library yields whatever the zero-filled buffer holds, while a library that does not load yields "x". Each read step therefore ends with `bufferText(buffer)`, and only the no-library case supplies `kFailed`. Checking those return values would be a change in behaviour with its own questions, and it does not belong here.

`ChangeCardPassword` shows that the arithmetic survives. With type 0 and the key "12345678", the present lines compute `from` as 8 - 7 = 1 and send `Key.mid(1, 6)`, which is "234567", to `wsc_4442`. The new step does the same. With the six-character key "123456", `from` is -1 and both forms return "x" without calling `wsc_4442`. With an unknown type such as 7, the present code falls through its ifs to `kFailed`, and the new code gets `std::monostate` from `libraryOf` and returns the same "x".

`OpenReader` has one case worth following by value. For port 4, which is `kParallelReaderPort`, and type 1, the present code loads the library and then returns -1 because `parallel` is true. In the new form `libraryOf` loads it and the step returns -1 before `link_com`. For types 0 and 2, a handle of 0 still becomes -1, while for types 1 and 3 a handle of 0 is still accepted. The comment there credits the parallel port to a type-1/type-2 family, although the case labels are `Mwic` and `Syic`, which are types 0 and 2, so I correct it while I am in those lines.

There is one small side effect. `ChangeCardPassword` for type 3 currently returns "x" without asking for the library, and with `withLibrary` it asks for it first. The answer is "x" either way. The function takes a handle that comes from an opened reader, so the library is normally loaded by then, and a failed load is just the no-library case. I accept that in exchange for having type 3 stated as an explicit step that refuses.

`ReaderLibraryError` reduces to calling `libraryOf` with the error pointer and returning the text. The loaders write their message only when loading fails, and an unknown type reaches no loader, so the text stays empty as it does today. The comment at the top of the file says the functions switch on the reader type, which stops being true, so it has to be reworded. The code needs `<variant>` and `<utility>`, and the program's headers already use C++20 features, so the language level is no obstacle.

Callers need no change. The card management code compares results with its own success text and the wait prompt compares `CheckCardPresent` with "0", and both still get the same `QString` values. Tests should pin down, for each of the four types, the opening handle, the card read and the refusal when the library is missing. They should also cover an unknown type for each public function, the short key in `ChangeCardPassword`, and type 3 refusing a key change while its library is loaded. The compile-time guarantee cannot be covered by an ordinary runtime test, but removing one step locally is enough to check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives IC card readers of three library families through free functions that switch on the
- * reader type and report success as the text "0" and failure as "x". Reads take the issue (area)
+ * Drives IC card readers of three library families through free functions. libraryOf alone turns a
+ * reader type into its library, and each operation gives withLibrary one step per library. The
+ * operations report success as the text "0" and failure as "x". Reads take the issue (area)
  * code and the card number from fixed card addresses. ReadCardChecked chains the steps a checked
  * read needs: presence, area code, a match against the accepted area codes, then the number,
  * telling the operator where it stops. CardReader takes the port and type from the settings file,
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace lectora {
 
@@ -47,9 +50,45 @@
     return ok ? kIcCardOk : kFailed;
 }
 
-bool isMwicFamily(int type)
-{
-    return type == ReaderTypes::Mwic || type == ReaderTypes::Syic;
+// The loaded library of a reader type; std::monostate stands for an unknown type and for a library
+// that cannot be loaded.
+using ReaderLibrary
+    = std::variant<std::monostate, const MwicCalls *, const IcbalaCalls *, const HnicCalls *>;
+
+// The one place that says which library a reader type uses. A loader fills `error` only when its
+// library cannot be loaded; an unknown type leaves it empty.
+ReaderLibrary libraryOf(int type, QString *error = nullptr)
+{
+    const auto loaded
+        = [](const auto *calls) { return calls ? ReaderLibrary(calls) : ReaderLibrary(); };
+    switch (type) {
+    case ReaderTypes::Mwic:
+    case ReaderTypes::Syic:
+        return loaded(mwicCalls(type, error));
+    case ReaderTypes::Icbala:
+        return loaded(icbalaCalls(error));
+    case ReaderTypes::Hnic:
+        return loaded(hnicCalls(error));
+    default:
+        return {};
+    }
+}
+
+// Joins the steps of one operation into the single visitor that std::visit takes.
+template <typename... Steps> struct LibrarySteps : Steps...
+{
+    using Steps::operator()...;
+};
+template <typename... Steps> LibrarySteps(Steps...) -> LibrarySteps<Steps...>;
+
+// Runs the step written for the library of `type` and returns its outcome, or `unavailable` when
+// there is no such library. Every library needs its step: an operation that leaves one out does
+// not compile.
+template <typename Outcome, typename... Steps>
+Outcome withLibrary(int type, const Outcome &unavailable, Steps... steps)
+{
+    const auto noLibrary = [&unavailable](std::monostate) { return unavailable; };
+    return std::visit(LibrarySteps { noLibrary, std::move(steps)... }, libraryOf(type));
 }
 
 // Read buffers are zero-filled first; the text read ends at the first zero.
@@ -60,16 +99,12 @@
     return QString::fromLatin1(buffer.data(), qstrnlen(buffer.data(), N));
 }
 
-// The type-1 library with its card type and first page selected, as every read and write
-// of it needs; null when it cannot be loaded.
-const IcbalaCalls *icbalaOnFirstPage()
-{
-    const IcbalaCalls *icbala = icbalaCalls();
-    if (icbala) {
-        icbala->sel_card(kSle4442);
-        icbala->sel_page(0);
-    }
-    return icbala;
+// Selects the card type and the first page in the type-1 library, as every read and write of it
+// needs.
+void selectFirstPage(const IcbalaCalls *icbala)
+{
+    icbala->sel_card(kSle4442);
+    icbala->sel_page(0);
 }
 
 // Reads `bytes` bytes at `address` with the library of `type`.
@@ -78,64 +113,39 @@
     // Zero-filled so that bufferText finds the end of whatever the library wrote; a read that
     // wrote nothing yields empty text.
     std::array<char, 2 * 5 + 1> buffer {}; // room for the longest read and its zero
-    switch (type) {
-    case ReaderTypes::Mwic:
-    case ReaderTypes::Syic: {
-        const MwicCalls *mwic = mwicCalls(type);
-        if (!mwic)
-            return kFailed;
+    const auto mwicRead = [&](const MwicCalls *mwic) {
         mwic->srd_4442(handle, address, bytes, buffer.data());
-        break;
-    }
-    case ReaderTypes::Icbala: {
-        const IcbalaCalls *icbala = icbalaOnFirstPage();
-        if (!icbala)
-            return kFailed;
+        return bufferText(buffer);
+    };
+    const auto icbalaRead = [&](const IcbalaCalls *icbala) {
+        selectFirstPage(icbala);
         if (address == kNumberAddress)
             icbala->sel_page(0);
         icbala->rd_card(kCardMode, 0, address, bytes, buffer.data());
-        break;
-    }
-    case ReaderTypes::Hnic: {
-        const HnicCalls *hnic = hnicCalls();
-        if (!hnic)
-            return kFailed;
+        return bufferText(buffer);
+    };
+    const auto hnicRead = [&](const HnicCalls *hnic) {
         hnic->ic_read(handle, buffer.data(), address, bytes);
-        break;
-    }
-    default:
-        return kFailed;
-    }
+        return bufferText(buffer);
+    };
     // Failure to load a library gives "x", but a failed read through a loaded one gives only what
     // the buffer holds, often empty; ReadCardChecked treats both as no card.
-    return bufferText(buffer);
+    return withLibrary(type, kFailed, mwicRead, icbalaRead, hnicRead);
 }
 } // namespace
 
 QString ReaderLibraryError(int ReaderType)
 {
     QString error;
-    // Each loader fills error only when its library cannot be loaded; an unknown type leaves it
-    // empty.
-    if (isMwicFamily(ReaderType))
-        mwicCalls(ReaderType, &error);
-    else if (ReaderType == ReaderTypes::Icbala)
-        icbalaCalls(&error);
-    else if (ReaderType == ReaderTypes::Hnic)
-        hnicCalls(&error);
+    libraryOf(ReaderType, &error);
     return error;
 }
 
 int OpenReader(int Port, int Baud, int ReaderType)
 {
-    // Only the type-1/type-2 family can open the parallel port; the other two refuse it with -1.
+    // Only the type-0/type-2 family can open the parallel port; the other two refuse it with -1.
     const bool parallel = Port == kParallelReaderPort;
-    switch (ReaderType) {
-    case ReaderTypes::Mwic:
-    case ReaderTypes::Syic: {
-        const MwicCalls *mwic = mwicCalls(ReaderType);
-        if (!mwic)
-            return -1;
+    const auto mwicOpen = [&](const MwicCalls *mwic) {
         // Type 2 opens a serial port at 9600 baud whatever it is given.
         const int baud = ReaderType == ReaderTypes::Mwic ? Baud : kReaderBaud;
         const int handle
@@ -143,153 +153,119 @@
         // These libraries fail with a handle of zero or less, while the other two accept zero; all
         // failures become -1, which CardReader checks.
         return handle > 0 ? handle : -1;
-    }
-    case ReaderTypes::Icbala: {
-        const IcbalaCalls *icbala = icbalaCalls();
-        if (parallel || !icbala)
+    };
+    const auto icbalaOpen = [&](const IcbalaCalls *icbala) {
+        if (parallel)
             return -1;
         const int handle = icbala->link_com(Port);
         return handle >= 0 ? handle : -1;
-    }
-    case ReaderTypes::Hnic: {
-        const HnicCalls *hnic = hnicCalls();
-        if (parallel || !hnic)
+    };
+    const auto hnicOpen = [&](const HnicCalls *hnic) {
+        if (parallel)
             return -1;
         const int handle = hnic->com_select_port(Port);
         return handle >= 0 ? handle : -1;
-    }
-    default:
-        return -1;
-    }
+    };
+    return withLibrary(ReaderType, -1, mwicOpen, icbalaOpen, hnicOpen);
 }
 
 // Always returns 0, whether or not a library was found to close with.
 int CloseReader(int Port, int Handle, int ReaderType)
 {
-    if (isMwicFamily(ReaderType)) {
-        if (const MwicCalls *mwic = mwicCalls(ReaderType))
-            mwic->ic_exit(Handle);
-    } else if (ReaderType == ReaderTypes::Icbala) {
-        if (const IcbalaCalls *icbala = icbalaCalls())
-            icbala->unlink_com(Port);
-    } else if (ReaderType == ReaderTypes::Hnic) {
-        if (const HnicCalls *hnic = hnicCalls())
-            hnic->icc_power_off(Port);
-    }
+    const auto mwicClose = [&](const MwicCalls *mwic) { return mwic->ic_exit(Handle); };
+    const auto icbalaClose = [&](const IcbalaCalls *icbala) { return icbala->unlink_com(Port); };
+    const auto hnicClose = [&](const HnicCalls *hnic) { return hnic->icc_power_off(Port); };
+    // What the library answers is not passed on.
+    withLibrary(ReaderType, 0, mwicClose, icbalaClose, hnicClose);
     return 0;
 }
 
 QString CheckCardPresent(int Handle, int ReaderType)
 {
     std::array<char, 16> status {};
-    switch (ReaderType) {
-    case ReaderTypes::Mwic:
-    case ReaderTypes::Syic: {
-        const MwicCalls *mwic = mwicCalls(ReaderType);
-        if (!mwic || mwic->turn_on(Handle) != 0)
+    const auto mwicCheck = [&](const MwicCalls *mwic) {
+        if (mwic->turn_on(Handle) != 0)
             return kFailed;
         // A status call that succeeds counts as a card present; otherwise the status text must be
         // exactly "1".
         if (mwic->get_status(Handle, status.data()) == 0)
             return kIcCardOk;
         return result(bufferText(status) == QLatin1String("1"));
-    }
-    case ReaderTypes::Icbala: {
-        const IcbalaCalls *icbala = icbalaCalls();
-        if (!icbala || icbala->power_on() != 0)
+    };
+    const auto icbalaCheck = [&](const IcbalaCalls *icbala) {
+        if (icbala->power_on() != 0)
             return kFailed;
         if (icbala->inq_status(status.data()) == 0)
             return kIcCardOk;
         // Here the 7th and 8th characters of the status text must be "00".
         return result(bufferText(status).mid(6, 2) == QLatin1String("00"));
-    }
-    case ReaderTypes::Hnic: {
-        const HnicCalls *hnic = hnicCalls();
+    };
+    const auto hnicCheck = [&](const HnicCalls *hnic) {
         // The card test runs only after power-on has returned 0.
-        return result(hnic && hnic->icc_power_on(Handle) == 0 && hnic->icc_testcard(Handle) == 0);
-    }
-    default:
-        return kFailed;
-    }
+        return result(hnic->icc_power_on(Handle) == 0 && hnic->icc_testcard(Handle) == 0);
+    };
+    return withLibrary(ReaderType, kFailed, mwicCheck, icbalaCheck, hnicCheck);
 }
 
 QString VerifyCardPassword(int Handle, const QString &Code, int ReaderType)
 {
     const QByteArray code = Code.toLatin1();
-    switch (ReaderType) {
-    case ReaderTypes::Mwic:
-    case ReaderTypes::Syic: {
-        const MwicCalls *mwic = mwicCalls(ReaderType);
-        return result(mwic && mwic->csc_4442(Handle, kCodeBytes, code.constData()) == 0);
-    }
-    case ReaderTypes::Icbala: {
-        const IcbalaCalls *icbala = icbalaCalls();
-        return result(icbala && icbala->chk_secret(kSecretZone, code.constData()) == 0);
-    }
-    case ReaderTypes::Hnic: {
-        const HnicCalls *hnic = hnicCalls();
+    const auto mwicVerify = [&](const MwicCalls *mwic) {
+        return result(mwic->csc_4442(Handle, kCodeBytes, code.constData()) == 0);
+    };
+    const auto icbalaVerify = [&](const IcbalaCalls *icbala) {
+        return result(icbala->chk_secret(kSecretZone, code.constData()) == 0);
+    };
+    const auto hnicVerify = [&](const HnicCalls *hnic) {
         // For this library a nonzero return is taken as a match, the reverse of the other two.
-        return result(hnic && hnic->icc_password(Handle, code.constData(), int(code.size())) != 0);
-    }
-    default:
-        return kFailed;
-    }
+        return result(hnic->icc_password(Handle, code.constData(), int(code.size())) != 0);
+    };
+    return withLibrary(ReaderType, kFailed, mwicVerify, icbalaVerify, hnicVerify);
 }
 
 QString WriteIssueData(int Handle, const QString &Record, int ReaderType)
 {
     const QByteArray record = Record.toLatin1();
-    switch (ReaderType) {
-    case ReaderTypes::Mwic:
-    case ReaderTypes::Syic: {
-        const MwicCalls *mwic = mwicCalls(ReaderType);
+    const auto mwicWrite = [&](const MwicCalls *mwic) {
         // The record length goes to this library and to type 3 as 16; the type-1 library is given
         // 16 / 2 = 8.
         return result(
-            mwic && mwic->swr_4442(Handle, kIssueAddress, kRecordDigits, record.constData()) == 0);
-    }
-    case ReaderTypes::Icbala: {
-        const IcbalaCalls *icbala = icbalaOnFirstPage();
-        if (!icbala)
-            return kFailed;
+            mwic->swr_4442(Handle, kIssueAddress, kRecordDigits, record.constData()) == 0);
+    };
+    const auto icbalaWrite = [&](const IcbalaCalls *icbala) {
+        selectFirstPage(icbala);
         return result(
             icbala->wr_card(kCardMode, 0, kIssueAddress, kRecordDigits / 2, record.constData())
             == 0);
-    }
-    case ReaderTypes::Hnic: {
-        const HnicCalls *hnic = hnicCalls();
+    };
+    const auto hnicWrite = [&](const HnicCalls *hnic) {
         return result(
-            hnic && hnic->ic_write(Handle, record.constData(), kIssueAddress, kRecordDigits) == 0);
-    }
-    default:
-        return kFailed;
-    }
+            hnic->ic_write(Handle, record.constData(), kIssueAddress, kRecordDigits) == 0);
+    };
+    return withLibrary(ReaderType, kFailed, mwicWrite, icbalaWrite, hnicWrite);
 }
 
 QString ChangeCardPassword(int Handle, const QString &Key, int ReaderType)
 {
-    if (isMwicFamily(ReaderType)) {
+    const auto mwicChange = [&](const MwicCalls *mwic) {
         // The six characters from position Length(Key) - 6 (counted from 1): for an
         // eight-digit key its 2nd to 7th characters.
         const int from = Key.size() - 7;
-        const MwicCalls *mwic = mwicCalls(ReaderType);
-        if (from < 0 || !mwic)
+        if (from < 0)
             return kFailed;
         const QByteArray code = Key.mid(from, 6).toLatin1();
         return result(mwic->wsc_4442(Handle, kCodeBytes, code.constData()) == 0);
-    }
-    if (ReaderType == ReaderTypes::Icbala) {
-        const IcbalaCalls *icbala = icbalaCalls();
-        if (!icbala)
-            return kFailed;
+    };
+    const auto icbalaChange = [&](const IcbalaCalls *icbala) {
         // The new key is set together with the area code read from the card; a failed read passes
         // "x" or empty text.
         const QByteArray area = ReadAreaCode(Handle, ReaderType).toLatin1();
         const QByteArray key = Key.toLatin1();
         return result(icbala->sfset_secret(key.constData(), area.constData()) == 0);
-    }
+    };
     // The type-3 library cannot change a card's security code.
-    return kFailed;
+    const auto hnicChange = [](const HnicCalls *) { return kFailed; };
+    return withLibrary(ReaderType, kFailed, mwicChange, icbalaChange, hnicChange);
 }
 
 QString ReadAreaCode(int Handle, int ReaderType)
